Four of the five page cases in the marker test spell out an empty script between the title and the expected outcome, which hides the two values that matter. A case should mention a script only when it has one, with the same pages and expectations as today.

PageCase is an aggregate that lists name, title, script and offered in that order. Because script sits before offered, a row cannot reach offered without giving script a value first. OlderVersion, Unreadable, ReadAsOnePointOne and TrailingBlanks therefore all carry a bare {} that says nothing about the case. Someone who reads {"Unreadable", "Quillanvero_abc", {}, false} has to go back to the struct to learn what the third value is. The single row that uses the field is OnlyTheFirstLineCounts, with its document.cookie assignment.

I move script to the end of PageCase and give it an empty default, so the rows without a script end at offered. A helper that builds a PageCase from a title and an outcome would also hide the {}, but it adds a second way to write a case in a table of five rows. Designated initializers would label the values, yet they would make each row longer. Reordering the fields keeps the table in its present form and puts the title directly beside the expected outcome.

For example, the OlderVersion row now gives title "Quillanvero_0.9", an empty QByteArray and offered true through {}, true. With the new order, true directly follows the title, and script takes its default, which is the same empty QByteArray. OnlyTheFirstLineCounts keeps its title, its cookie text and offered false; the last two values swap places.

The risk in reordering an aggregate is a row that keeps the old order. Such a row does not compile here, because true does not convert to a QByteArray, so the mistake cannot pass unnoticed. The test body probably reads the fields by name and then needs no change, but that has to be checked. The name generator uses info.param.name, so the case names stay as they are. No new case is needed: the same five rows still pin down the same outcomes.

@@ -113,8 +113,9 @@
 struct PageCase {
     const char* name;
     const char* title;
-    QByteArray script;
     bool offered;
+    // Goes into the page's head; a case that needs only its title leaves it out.
+    QByteArray script = {};
 };
 
 class PageMarker : public AdvertisingPanelTest, public ::testing::WithParamInterface<PageCase> {};
@@ -144,12 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageMarker,
-    ::testing::Values(PageCase{"OlderVersion", "Quillanvero_0.9", {}, true},
-                      PageCase{"Unreadable", "Quillanvero_abc", {}, false},
-                      PageCase{"ReadAsOnePointOne", "Quillanvero_1.15", {}, true},
-                      PageCase{"TrailingBlanks", "Quillanvero_2  ", {}, true},
-                      PageCase{"OnlyTheFirstLineCounts", "Quillanvero_1.0",
-                               "document.cookie = 'v=Quillanvero_2.0';", false}),
+    ::testing::Values(PageCase{"OlderVersion", "Quillanvero_0.9", true},
+                      PageCase{"Unreadable", "Quillanvero_abc", false},
+                      PageCase{"ReadAsOnePointOne", "Quillanvero_1.15", true},
+                      PageCase{"TrailingBlanks", "Quillanvero_2  ", true},
+                      PageCase{"OnlyTheFirstLineCounts", "Quillanvero_1.0", false,
+                               "document.cookie = 'v=Quillanvero_2.0';"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AttachedPanelUsesTheServerFromTheSettings) {
